The launch tests pin down too little of what starting a game depends on. We need checks that what exists on disk decides the strategy before the name does, that addresses come back with their text untouched on linux and osx, and that a detected candidate is kept and described in the result. A disappeared candidate should be recognised by identity, not by its message. The install listing should be checked for sizes, offsets, subfolders and staying as first walked. Registering and looking up launchers also needs coverage. Existing checks must stay. This matters because a wrong choice here opens the wrong program.

The first strategy test starts from one temporary folder that holds an upper-case ".APP" folder, a file without a launchable flavor and an executable script. That covers the main paths, but each item sits directly in the root of the folder and its name agrees with its kind. A regression that looked at the name before the disk could pass unnoticed.

The contract of DetermineStrategy gives an order: a folder is "shell", or "native" for a ".app" folder on osx, a regular file is detected, and a missing path counts as "url" only when it is a URL with a scheme. The useful new inputs are therefore those where the name suggests one answer and the disk gives another. I want a regular file called "notes.app" on osx and an existing folder called "extras:more", next to a plain folder on osx.

For "notes.app" with the content "just some bytes", the expected strategy is "shell", because the ".app" rule applies to folders and detection finds nothing in those bytes. An implementation that tested the suffix first would answer "native". For "extras:more" the expected result is "shell" with the joined path. If the text were examined before the disk, the part before the colon could pass for a scheme and the answer would become "url".

Two more inputs fit the same table. A link to a folder should behave like the folder, since the kind of the target is what counts. A script called "start" without any suffix should still be "native", because its "#!" line identifies it. Both run with the linux runtime, so I make no claim about how detection filters scripts on osx. That the link is followed to its target rests on the code of DetermineStrategy, which still has to be checked by running the test.

Addresses deserve a loop of their own, because there the joined path must not be used. I take an address that ends in ".app", one with upper-case letters and a double slash, and one with a custom scheme, and I run each on both runtimes. For "https://example.invalid/Game.app" on osx the result must be "url" with exactly that text. It must not be "native", and the path must not have the folder put in front of it. I keep to addresses with "://", since these are URLs with a scheme beyond doubt.

DetermineCandidateStrategy promises to return the candidate along with the path and the strategy, yet the present check with the "odd" flavor looks only at the strategy and at "/base/x.odd". A result that lost the candidate would pass. I add that comparison there. I also go through "script", "windows-script", "html" and "dmg" with nested and flat paths. For "bin/run.sh" with the flavor "script", the expected values are "native" and "/base/bin/run.sh".

The text form with a candidate has a line between the first line and the label. I do not want to spell out the candidate's own wording, because it belongs to the fennic code and probably changes for reasons of its own. Instead I compare the text with that of the same result without its candidate. Both must begin with the same first line, the longer one must end with a line break and the label of the shorter one, and it must really be longer. This pins the position and leaves the wording free. It also works for "dmg", where the strategy is empty.

ReconfigureReason has a wrapped sentinel among its cases, but a wrapped error still carries the sentinel's text in its message. A version that searched the message would give the right answer for it. The case that tells the two apart is an error made with core::WithCause, whose own message is "cannot launch" while the sentinel stays in the chain of causes. The opposite case is core::New with the sentinel's exact text, which has a different identity and must give no reason. A coded error behind core::WithCause belongs there too, because its root cause still carries CodeNothingToLaunch. I place these cases ahead of the ones that close the table, so the comment about the last two stays true.

The install listing test compares the paths of two files in the root of the folder. Container documents more than that: each file has a size and an offset in the concatenation of all contents, and Size is the sum. A new test with "data.bin" and "tools/start.sh" can check this without assuming a walk order, by adding up sizes as it goes through Files. The contents are 4 and 17 bytes, so the final sum is 21 whichever file comes first. The same loop passes each listed file to SniffFile, which shows that a path from the listing resolves below InstallFolder in a subfolder too. Just the script should be launchable.

The cache is checked today by comparing addresses. That shows the same object comes back, but it does not say what happens when the folder has changed in the meantime. If "late.bin" is written after the first call, the same LauncherParams must still hold two files, while a fresh one must list three. I leave out the case of a folder that does not exist, because its error text comes from the walk and is not something this test should fix.

The registry of launchers has no test here, although RegisterLauncher and GetLauncher have a clear contract: null for an unknown strategy, and a later entry replaces an earlier one. A small Launcher that records the FullTargetPath of each call is enough. After the replacement, a launch for "/g/game" must reach the second launcher, and the first and the one under another strategy must stay untouched. An entry cannot be taken out again, so I use strategy names made up for the test. The real names "native" or "html" could disturb other tests in the same process.

Several of these tests need an executable script, and two need a sorted list of container paths. The first strategy test and the present listing test do both inline. I move them into WriteScript and SortedPaths and let the present tests call them. The remark about the unnamed stream being closed before the mode is changed goes with WriteScript, since that order is what makes the helper correct. Both existing tests keep their inputs and expectations: "run.sh" has the same bytes and mode 0755, and the listing is still "data.bin" and "run.sh".

SortedPaths uses std::sort, so I include the algorithm header directly, along with memory, string and vector for the types the test code uses. Otherwise the file would depend on what other headers happen to bring in.

I prefer tables and short loops to one larger sequence. Most inputs are independent, and a failure message with the path or flavor points straight at the case. The listing and registry tests remain sequences because their later checks depend on an earlier walk or registration. None of this needs a change outside the tests, as the expectations come from the documented behaviour and from the checks that already stand.

@@ -15,9 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bolvind/conn.h"
 #include "bolvind/errors.h"
@@ -51,6 +55,23 @@
 const vaska::Runtime kLinux{"linux", true};
 const vaska::Runtime kMac{"osx", true};
 
+// Writes a small shell script with its execute bits set.
+void WriteScript(const fs::path& path) {
+  // The unnamed stream is closed when its statement ends, so the file is complete before its
+  // mode is changed and before detection reads it.
+  std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+  ::chmod(path.c_str(), 0755);
+}
+
+// The paths of the container's files, sorted so that a test does not depend on the order in which
+// the folder was walked.
+std::vector<std::string> SortedPaths(const quarn::tlc::Container& c) {
+  std::vector<std::string> paths;
+  for (const auto& f : c.Files) paths.push_back(f.Path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(DetermineStrategy, FoldersFilesAndAddresses) {
   TempDir dir;
   const std::string root = dir.Path();
@@ -61,12 +82,7 @@
   // Content in which detection finds nothing to launch: the strategy falls back to "shell" and no
   // candidate is set.
   std::ofstream(dir.Root() / "notes.bin") << "just some bytes";
-  {
-    // The unnamed stream is closed when its statement ends, so the file is complete before its
-    // mode is changed and before detection reads it.
-    std::ofstream(dir.Root() / "run.sh") << "#!/bin/sh\nexit 0\n";
-    ::chmod((dir.Root() / "run.sh").c_str(), 0755);
-  }
+  WriteScript(dir.Root() / "run.sh");
   StrategyResult r = DetermineStrategy(nullptr, kMac, root, ActionAt("Game.APP"));
   EXPECT_EQ(r.Strategy, "native");
   r = DetermineStrategy(nullptr, kLinux, root, ActionAt("Game.APP"));
@@ -94,6 +110,50 @@
             "stat " + root + "/missing/game: no such file or directory");
   EXPECT_EQ(ErrorOf([&] { DetermineStrategy(nullptr, kLinux, root, ActionAt("1x:y")); }),
             "Manifest action 'Play' refers to non-existent path (" + root + "/1x:y)");
+}
+
+TEST(DetermineStrategy, WhatIsOnDiskDecidesBeforeTheName) {
+  TempDir dir;
+  const std::string root = dir.Path();
+  fs::create_directories(dir.Root() / "bundles" / "Game.app");
+  // If it were missing, this name could be taken for an address with the scheme "extras".
+  fs::create_directories(dir.Root() / "extras:more");
+  fs::create_symlink("bundles", dir.Root() / "link");
+  std::ofstream(dir.Root() / "notes.app") << "just some bytes";
+  WriteScript(dir.Root() / "bundles" / "start");
+  struct Case {
+    const vaska::Runtime& runtime;
+    std::string path;
+    std::string strategy;
+  };
+  const Case cases[] = {
+      {kMac, "bundles/Game.app", "native"},
+      {kMac, "bundles", "shell"},
+      {kLinux, "link", "shell"},
+      {kLinux, "extras:more", "shell"},
+      // A regular file is no application folder, whatever its suffix.
+      {kMac, "notes.app", "shell"},
+      // Without a suffix, the "#!" line alone identifies the script.
+      {kLinux, "bundles/start", "native"},
+  };
+  for (const Case& c : cases) {
+    const StrategyResult r = DetermineStrategy(nullptr, c.runtime, root, ActionAt(c.path));
+    EXPECT_EQ(r.Strategy, c.strategy) << c.path;
+    EXPECT_EQ(r.FullTargetPath, root + "/" + c.path) << c.path;
+  }
+}
+
+TEST(DetermineStrategy, AddressesKeepTheirTextOnBothRuntimes) {
+  TempDir dir;
+  for (const vaska::Runtime* runtime : {&kLinux, &kMac}) {
+    // The first would be an application on osx if its suffix were looked at.
+    for (const char* text :
+         {"https://example.invalid/Game.app", "HTTP://Example.invalid/Play//now", "custom-scheme://run/42"}) {
+      const StrategyResult r = DetermineStrategy(nullptr, *runtime, dir.Path(), ActionAt(text));
+      EXPECT_EQ(r.Strategy, "url") << text;
+      EXPECT_EQ(r.FullTargetPath, text);
+    }
+  }
 }
 
 TEST(DetermineStrategy, TargetsThatAreNeitherFileNorFolderAreRefused) {
@@ -127,6 +187,40 @@
   r = DetermineCandidateStrategy("/base", odd);
   EXPECT_EQ(r.Strategy, "");
   EXPECT_EQ(r.FullTargetPath, "/base/x.odd");
+  EXPECT_EQ(r.Candidate, odd);
+}
+
+TEST(StrategyResult, CandidateIsKeptAndDescribed) {
+  struct Case {
+    const char* flavor;
+    std::string path;
+    std::string strategy;
+  };
+  const Case cases[] = {
+      {"script", "bin/run.sh", "native"},
+      {"windows-script", "run.bat", "native"},
+      {"html", "web/index.html", "html"},
+      {"dmg", "Game.dmg", ""},
+  };
+  for (const Case& c : cases) {
+    auto candidate = std::make_shared<fennic::Candidate>();
+    candidate->Path = c.path;
+    candidate->Flavor = c.flavor;
+    StrategyResult r = DetermineCandidateStrategy("/base", candidate);
+    EXPECT_EQ(r.Strategy, c.strategy) << c.flavor;
+    EXPECT_EQ(r.FullTargetPath, "/base/" + c.path);
+    EXPECT_EQ(r.Candidate, candidate) << c.flavor;
+    // The candidate's line stands between the first line and the label. Its wording is left open:
+    // only its place is checked, against the text of the same result without a candidate.
+    const std::string with = r.String();
+    r.Candidate = nullptr;
+    const std::string without = r.String();
+    const std::string head = fmt::format("| (/base/{}) ({})\n", c.path, c.strategy);
+    ASSERT_THAT(without, ::testing::StartsWith(head));
+    EXPECT_THAT(with, ::testing::StartsWith(head));
+    EXPECT_THAT(with, ::testing::EndsWith("\n" + without.substr(head.size())));
+    EXPECT_GT(with.size(), without.size());
+  }
 }
 
 TEST(ReconfigureReason, OnlyAGoneCandidateOrNoneAtAllCallForAFreshVerdict) {
@@ -139,12 +233,72 @@
   // lead to a fresh verdict.
   const Case cases[] = {
       {core::Wrap(ErrCandidateDisappeared(), "while picking from verdict"), "Candidate disappeared!"},
+      // Here the cause is in the chain but not in the message.
+      {core::WithCause("cannot launch", ErrCandidateDisappeared()), "Candidate disappeared!"},
+      {core::WithCause("cannot launch", bolvind::NewError(bolvind::CodeNothingToLaunch)), "No candidates!"},
+      // The same text does not make an error the sentinel.
+      {core::New(ErrCandidateDisappeared().Message()), std::nullopt},
       {bolvind::NewError(bolvind::CodeNothingToLaunch), "No candidates!"},
       {core::Wrap(bolvind::NewError(bolvind::CodeNothingToLaunch), "picking"), "No candidates!"},
       {bolvind::NewError(bolvind::CodeOperationAborted), std::nullopt},
       {core::New("more than one action available"), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReconfigureReason(c.err), c.reason) << c.err.Message();
+}
+
+// Keeps the target of each launch that reaches it.
+class RecordingLauncher : public Launcher {
+ public:
+  std::vector<std::string> targets;
+  void Do(LauncherParams params) override { targets.push_back(params.FullTargetPath); }
+};
+
+TEST(LauncherRegistry, ALaterEntryReplacesAnEarlierOne) {
+  // An entry stays for the rest of the process, so the names are ones no real launcher has.
+  EXPECT_EQ(GetLauncher("test-unknown"), nullptr);
+  auto first = std::make_shared<RecordingLauncher>();
+  auto second = std::make_shared<RecordingLauncher>();
+  auto other = std::make_shared<RecordingLauncher>();
+  RegisterLauncher("test-strategy", first);
+  RegisterLauncher("test-other", other);
+  EXPECT_EQ(GetLauncher("test-strategy"), first);
+  RegisterLauncher("test-strategy", second);
+  ASSERT_EQ(GetLauncher("test-strategy"), second);
+  EXPECT_EQ(GetLauncher("test-other"), other);
+  LauncherParams p;
+  p.FullTargetPath = "/g/game";
+  GetLauncher("test-strategy")->Do(p);
+  EXPECT_EQ(second->targets, (std::vector<std::string>{"/g/game"}));
+  EXPECT_TRUE(first->targets.empty());
+  EXPECT_TRUE(other->targets.empty());
+}
+
+TEST(LauncherParams, ListingHasSizesAndStaysAsFirstWalked) {
+  TempDir dir;
+  fs::create_directories(dir.Root() / "tools");
+  std::ofstream(dir.Root() / "data.bin") << "data";
+  WriteScript(dir.Root() / "tools" / "start.sh");
+  LauncherParams p;
+  p.InstallFolder = dir.Path();
+  const quarn::tlc::Container& c = p.GetInstallContainer();
+  EXPECT_EQ(SortedPaths(c), (std::vector<std::string>{"data.bin", "tools/start.sh"}));
+  int64_t offset = 0;
+  std::vector<std::string> launchable;
+  for (const auto& f : c.Files) {
+    EXPECT_EQ(f.Offset, offset) << f.Path;
+    EXPECT_EQ(f.Size, static_cast<int64_t>(fs::file_size(dir.Root() / f.Path))) << f.Path;
+    offset += f.Size;
+    if (p.SniffFile(f) != nullptr) launchable.push_back(f.Path);
+  }
+  EXPECT_EQ(c.Size, offset);
+  EXPECT_EQ(launchable, (std::vector<std::string>{"tools/start.sh"}));
+  // A file that arrives later is seen by fresh parameters, not by those that have walked already.
+  std::ofstream(dir.Root() / "late.bin") << "late";
+  EXPECT_EQ(p.GetInstallContainer().Files.size(), 2u);
+  LauncherParams fresh;
+  fresh.InstallFolder = dir.Path();
+  EXPECT_EQ(SortedPaths(fresh.GetInstallContainer()),
+            (std::vector<std::string>{"data.bin", "late.bin", "tools/start.sh"}));
 }
 
 TEST(LauncherParams, InstallContainerAndSniffing) {
@@ -160,11 +314,7 @@
   LauncherParams p;
   p.InstallFolder = dir.Path();
   const quarn::tlc::Container& c = p.GetInstallContainer();
-  std::vector<std::string> paths;
-  for (const auto& f : c.Files) paths.push_back(f.Path);
-  // Sorted so that the test does not depend on the order in which the folder was walked.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"data.bin", "run.sh"}));
+  EXPECT_EQ(SortedPaths(c), (std::vector<std::string>{"data.bin", "run.sh"}));
   EXPECT_EQ(&p.GetInstallContainer(), &c);  // cached
   // Setting the path alone is enough for SniffFile, which looks it up under InstallFolder. The
   // script has no execute bit here and is still detected by its first line.
